The guide builder mishandles pattern references that are not written exactly as it expects. A number too large for 32 bits is silently treated as 0. `pattern:007` and `{{code:007}}` are never filled in, and malformed ones such as `src="pattern:7x"`, `{{code:x}}` or `{{code:7}` slip through, so the PDF shows a missing picture or a raw placeholder. Leading zeros should work. Oversized numbers, malformed codes and malformed quoted image sources should be listed on stderr with their line numbers, and the build should exit with status 1. References inside HTML comments should be ignored.

The tool scans the guide with one regular expression, takes the digits after `pattern:` or `{{code:`, and converts them with `toUInt()`. From then on it knows only the number. It builds the placeholder text and the image URL back from that number and assumes that the result is the same text the guide contains. That assumption holds for a plain `7`, but it fails for several spellings an author can easily type.

The first failure is overflow. `toUInt()` is called without its `ok` argument, and it returns 0 when the text does not fit. For `{{code:99999999999}}` the present loop therefore renders pattern 0 and then searches the HTML for `{{code:0}}`. The real placeholder stays in the text as typed. An image source with the same number gets no resource either, because the registered name is `pattern:0`.

The second failure is leading zeros. `pattern:007` is captured as `007` and becomes 7, so the resource is registered as `pattern:7` and the replacement looks for `{{code:7}}`. Neither matches what the guide says. The work of rendering is done, and the result is attached to a name that nothing in the document uses.

The third failure is a reference the expression only half understands or does not see at all. `{{code:7}` with a single brace matches up to the 7, is rendered, and is never replaced because the search text ends in two braces. `{{code:x}}` does not match, so it passes into the PDF untouched. `src="pattern:7x"` matches its first digit and registers a picture under a different name. In all these cases the loop has no way to report that something is wrong.

I want to separate finding references from using them. `findReferences` goes over the HTML once and returns two things: the numbers that are usable, and a list of mistakes. `main` looks at the mistakes first, prints them in the tool's usual `mirevo_guidebuilder:` form and returns 1. This happens before the `Renderer` is even constructed, so a typing mistake costs no rendering time and the author can correct it at once.

For leading zeros I considered refusing them, which would be simpler to explain. However, `007` is an unambiguous number, and the only obstacle is that the tool forgets how it was written. So `numbers` is keyed by the written digits and holds the value. The replacement and the resource URL both use the written form, and `patterns` stays keyed by the value. A guide that uses both `7` and `007` gets two names for one `GuidePattern`, and that pattern is still rendered once.

The check on the number itself needs care. `toUInt()` with `ok` catches overflow and letters, but it is more tolerant than the placeholder syntax: it accepts surrounding spaces and a plus sign. `patternNumber` therefore requires the whole text to be digits before it converts. The upper bound is 4294967295, which is the range of the `uint32_t` that `Random::setSeed` takes, so no value that fits is turned away.

The scan has to be strict where the intent is clear and lenient where it is not. `{{code:` has no other plausible meaning, so whatever follows it must be a number and two closing braces. For pictures, a quoted `src` attribute that begins with `pattern:` is clearly an image name, and its whole value is checked. Everywhere else the word `pattern:` may be ordinary prose, for example "the pattern: a spiral", and complaining about that would be wrong. There I keep the present rule, which takes `pattern:` directly followed by digits, so an unquoted source or a style's `url(pattern:7)` is still picked up.

HTML comments deserve their own rule. It is quite likely that a guide explains its own notation in a comment with text like `{{code:N}}`, which is harmless today because a comment is not displayed. With strict checking it would stop the build. Making the comment the first alternative of the expression consumes it whole, and such a match has no captured group, so the loop skips it. A side benefit is that a number mentioned only in a comment is no longer rendered for nothing.

Two concrete inputs show the difference. For `<img src="pattern:007">` the present code ends with a resource called `pattern:7`. The new code records `007` with the value 7 and registers `pattern:007`, which is exactly the source in the HTML. For `{{code:99999999999}}` on line 12, the present code renders pattern 0 and continues. The new code prints `line 12: pattern number must be 0 to 4294967295: {{code:99999999999}}` after the tool name and the guide's path, and then returns 1.

Listing all the mistakes at once is worth the small `QStringList`, because an author who mistypes one reference has often copied it several times. The line number comes from counting newlines before the match, which is only done when there is something to report. The quoted reference goes through `simplified()`, so an attribute broken over two lines still gives a one-line message. An unclosed placeholder has its own message, since telling the author that the number is wrong would be misleading when only a brace is missing.

The behaviour that changes for someone running the tool is that a guide with such a mistake now fails where it used to produce a flawed PDF. I think that is the right trade for a build step, because a missing picture in a long document is easy to overlook and a nonzero exit status is not. A warning with a successful exit would probably scroll past in a build log. Guides whose references are plain numbers go through the same replacement and the same registration as before.

The replacement is still safe between numbers that share a beginning. The searched text includes the closing braces, so handling `1` leaves `{{code:12}}` alone, and by the same argument handling `07` leaves `{{code:007}}` alone, because the opening part is included as well. The comment there needs to say that the digits are the written ones, since that is now the point of the loop.

A test should run the tool on small guides. One with `pattern:7`, `pattern:007` and `{{code:007}}` should succeed, and one with `{{code:x}}` only inside a comment should succeed too. Guides with `{{code:4294967296}}`, `{{code:7}` and `src="pattern:"` should each return 1 and name the right line, while `{{code:4294967295}}` should pass, which pins the bound from both sides. One guide with two mistakes should produce two messages.

@@ -1,11 +1,14 @@
 // Builds Mirevo's user guide PDF from its HTML source with Qt's own PDF writer. Pictures named
 // "pattern:N" are rendered by Mirevo itself from the defaults randomized once with the random
 // source set to N (as `mirevo render --random N` does); "{{code:N}}" becomes that pattern's magic
-// code and "icon:mirevo" the application icon.
+// code and "icon:mirevo" the application icon. N is written in plain digits, 0 to 4294967295, and
+// leading zeros are allowed. A code or a quoted image source with anything else in its place is
+// reported with its line, and no PDF is written. References in HTML comments are ignored.
 // Usage: mirevo_guidebuilder GUIDE.html ICON.svg OUTPUT.pdf
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QFont>
@@ -17,6 +20,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QUrl>
@@ -62,6 +67,60 @@
     return {picture, QString::fromStdString(PatternCodes::encode(settings))};
 }
 
+// What the guide's HTML asks for.
+struct GuideReferences {
+    // Keyed by the digits as written: "007" is the number 7, but the placeholder and the image
+    // source in the HTML keep the zeros.
+    std::map<QString, uint32_t> numbers;
+    // One line of text for each reference that cannot be used.
+    QStringList mistakes;
+};
+
+// The number written in a reference, or nothing if the text is not all digits or the number does
+// not fit 32 bits.
+std::optional<uint32_t> patternNumber(const QString& written) {
+    // toUInt() alone would also accept a plus sign and surrounding spaces.
+    static const QRegularExpression digits(QStringLiteral("\\A\\d+\\z"));
+    if (!digits.match(written).hasMatch()) return std::nullopt;
+    bool fits = false;
+    const uint32_t state = written.toUInt(&fits);
+    if (!fits) return std::nullopt;
+    return state;
+}
+
+GuideReferences findReferences(const QString& html) {
+    // In this order: a comment, which captures nothing; a code with its closing braces, if any; a
+    // quoted image source, checked to its end; and "pattern:7" anywhere else. Other text after
+    // "pattern:" may be prose and is left alone.
+    static const QRegularExpression uses(
+        QStringLiteral("<!--.*?-->|"
+                       "\\{\\{code:([^{}<\\n]*)(\\}\\})?|"
+                       "\\b(?i:src)\\s*=\\s*[\"']pattern:([^\"'<>]*)[\"']?|"
+                       "pattern:(\\d+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    GuideReferences found;
+    for (auto it = uses.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.lastCapturedIndex() == 0) continue;  // a comment
+        const bool isCode = match.capturedStart(1) >= 0;
+        const bool isClosed = !isCode || match.capturedStart(2) >= 0;
+        // At most one of groups 3 and 4 has text.
+        const QString written =
+            isCode ? match.captured(1) : match.captured(3) + match.captured(4);
+        const std::optional<uint32_t> state = patternNumber(written);
+        if (isClosed && state) {
+            found.numbers[written] = *state;
+            continue;
+        }
+        const QString problem =
+            isClosed ? QStringLiteral("line %1: pattern number must be 0 to 4294967295: %2")
+                     : QStringLiteral("line %1: missing \"}}\" after: %2");
+        const auto line = html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found.mistakes << problem.arg(line).arg(match.captured(0).simplified());
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,31 +140,36 @@
         return 1;
     }
     QString html = QString::fromUtf8(source.readAll());
+    const GuideReferences references = findReferences(html);
+    // All mistakes are listed before giving up, so the guide can be corrected in one go.
+    if (!references.mistakes.isEmpty()) {
+        for (const QString& mistake : references.mistakes)
+            std::fprintf(stderr, "mirevo_guidebuilder: %s: %s\n", argv[1], qPrintable(mistake));
+        return 1;
+    }
 
     auto catalogue = std::make_shared<const PatternCatalogue>();
     Renderer driver;
     std::map<uint32_t, GuidePattern> patterns;
-    // Matches both "pattern:7" and "{{code:7}}" and captures the 7, so a number used in either way
-    // or in both gets one entry.
-    static const QRegularExpression uses(QStringLiteral("(?:pattern:|\\{\\{code:)(\\d+)"));
-    for (auto it = uses.globalMatch(html); it.hasNext();) {
-        const uint32_t state = it.next().captured(1).toUInt();
-        // Rendering is done once per number, however often the guide uses it.
+    for (const auto& [written, state] : references.numbers) {
+        // Rendering is done once per number, however often and in whatever spelling the guide
+        // uses it.
         if (!patterns.count(state)) patterns[state] = renderPattern(state, catalogue, driver);
     }
-    // The closing braces are part of the searched text, so replacing number 1 leaves "{{code:12}}"
-    // alone.
-    for (const auto& [state, pattern] : patterns)
-        html.replace(QStringLiteral("{{code:%1}}").arg(state), pattern.code);
+    // The digits are searched for as written, leading zeros included. The closing braces are part
+    // of the searched text, so replacing number 1 leaves "{{code:12}}" alone.
+    for (const auto& [written, state] : references.numbers)
+        html.replace(QStringLiteral("{{code:%1}}").arg(written), patterns.at(state).code);
 
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setDocumentMargin(0);
     // The resource URL has to equal the image source written in the HTML, since the document finds
     // the picture by that name.
-    for (const auto& [state, pattern] : patterns)
+    for (const auto& [written, state] : references.numbers)
         document.addResource(QTextDocument::ImageResource,
-                             QUrl(QStringLiteral("pattern:%1").arg(state)), pattern.image);
+                             QUrl(QStringLiteral("pattern:%1").arg(written)),
+                             patterns.at(state).image);
     QSvgRenderer icon(QString::fromLocal8Bit(argv[2]));
     // The icon is optional: if the SVG cannot be loaded, the guide is still built, without that
     // resource.
